The cases test compares what pfrun writes for each script in the cases folder with the ".out" and ".err" files beside it. When an intended change alters that output, the expected files have to be corrected by hand, which is slow and easy to get wrong.

Setting PFRUN_RECORD to a comma-separated list of case names without ".pf", or to "all", should rewrite the expected files of those cases from their runs. A run that hangs or ends with the wrong status must not be recorded, a name matching no case must fail, and a run that rewrote files must not count as passed. Without the variable, the comparison stays as it is.

The cases test runs a script, checks its status against the "#!exit 1" line and then compares standard output with the ".out" file and standard error with the ".err" file. A missing ".err" file means that nothing may appear on standard error. This works as a check, but it gives no help when the output changes on purpose. The only way to accept the new text is to edit those files by hand.

Hand editing is awkward here because the files must match byte for byte, including trailing newlines. The text to be stored is also not quite what a user sees in a shell. The runs are quiet, and the helper that starts them probably shortens the paths of the cases folder in the messages. Someone who redirects pfrun's output into the expected files can therefore easily store text that the test then rejects. The test itself already holds the right strings in r.out and r.err, so it is the natural place to write them.

I want this to be opt-in, through an environment variable, because the test binary runs under gtest and has no argument handling of its own that I would want to extend. PFRUN_RECORD holds either case names or the word all. I prefer names to a plain on/off switch: a developer who changes one message usually expects one or two cases to move, and rewriting the whole folder would hide an unexpected change in a third. Cases that are not named are still compared in the same run.

The selection lives in a small class, case_recorder, built from the value of the variable. A null value gives an empty list, so wants returns false for any case and the test goes on to the same comparisons as today. The constructor splits on commas and ignores empty words, so a doubled comma does no harm. The word all sets a flag, and the other words go into a set.

A misspelt name is the most likely mistake. If it were ignored, the developer would see ordinary comparison failures and wonder why nothing was recorded, or would see a pass and believe the files were up to date. So wants removes a name from the set when a case answers to it, and whatever remains after the loop is reported as a failure. With the list loops,lops and a folder that holds only loops.pf, the word lops is left over and the test says that no case has that name.

The exit status is not recorded. It is declared in the script, and that declaration is the part of the case that a person writes deliberately. The status check therefore runs before the recording branch and applies in both modes. If a script is supposed to succeed and ends with status 1, its output is probably a half-finished result followed by an error message. Storing that would turn a regression into the expected behaviour, so record returns false and touches nothing.

There is a subtler case with hangs. pf_run reports status 124 when a run hung and was stopped after two minutes. For a script that holds "#!exit 1", the present expression r.status != 0 is true for 124, which equals the declared failure, so the status check alone accepts it. Today the output comparison still follows and probably catches the hang. In recording mode that second check is gone, so record has to refuse 124 explicitly, whatever the script declares.

The two files need slightly different treatment when the text is empty. For ".err", the convention in the header comment is that no file means no messages, so an empty standard error removes a stale file rather than leaving an empty one. For ".out" there is no such convention, so an output that becomes empty leaves an empty file. pf_read_file returns an empty string for a file that cannot be read, and slurp probably just passes that on, so a case with no ".out" file and no output already compares equal and I leave it alone.

I write only when the content differs. That keeps timestamps quiet and, more usefully, means that the list of changed files names exactly what the developer should review. After writing, the helper reads the file back and expects the same text, because a std::ofstream that cannot open its file would otherwise fail silently.

What should the test report when it has rewritten something? A pass would be misleading, since the new text has been compared with nothing but itself. A failure would suggest that something went wrong. I use GTEST_SKIP with the list of rewritten files, which shows the run as skipped and prints the names. If an earlier expectation failed, gtest still reports the test as failed. If recording was asked for but the files already held the right text, nothing was rewritten and an ordinary pass is accurate.

Take a script whose run prints done and a newline, with status 0 and nothing on standard error, while its ".out" file holds stale and a newline. Under the present lines the ".out" comparison fails and the file keeps its old content. Under the new lines, without the variable, the same comparison fails in the same way. With the case named in PFRUN_RECORD, the status check passes, the ".out" file then holds done and a newline, and the test is skipped with that file name in its message.

Take next a script marked "#!exit 1" whose run is stopped with status 124 after writing some partial output. Under the present lines the status expectation compares true with true and passes. Under the new lines, with recording on, that expectation still passes but record returns false. The test therefore fails with the script's name and status 124, and both expected files keep their content.

The tests should not touch the real cases folder, so they use the recorder directly in the scratch folder. One test pins the list handling: no list, whole names only, a doubled comma, all, and a leftover word. Another runs real scripts through pfrun, records them over stale files, then records a second run and expects no change, which is the property that matters to a developer. A third passes made-up results to cover what is hard to provoke on demand: a hang, both kinds of wrong status, unchanged text and an output that became empty.

One limit remains. Output that contains something specific to a single run, such as a temporary path, would be recorded as it stands and would then fail at the next ordinary run. I consider that acceptable, because such a case could not have had a stable expected file before either, and the next comparison exposes it at once. The header comment should describe the variable, since that is where the ".out" and ".err" convention is explained.

@@ -3,6 +3,9 @@
 // nothing on standard error).  A script whose header holds "#!exit 1" must end with a non-zero
 // status, every other with 0.  The scripts run in a scratch folder, so files they write stay
 // out of the source tree.
+// With PFRUN_RECORD in the environment (case names without ".pf", separated by commas, or the word
+// "all") the ".out" and ".err" files of those cases are rewritten from their runs instead of being
+// compared; the status a script declares is checked all the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,62 @@
 }
 
 std::vector<std::string> files_in(const fs::path &dir) { return pf_files_in(dir); }
+
+// Rewrites the expected files of the cases named in a list: the value of PFRUN_RECORD, or null
+// when no case is to be recorded.
+class case_recorder {
+public:
+    explicit case_recorder(const char *list)
+    {
+        if (!list)
+            return;
+        std::istringstream in(list);
+        for (std::string word; std::getline(in, word, ',');) {
+            if (word == "all")
+                all_ = true;
+            else if (!word.empty())
+                unmatched_.insert(word);
+        }
+    }
+
+    // Whether the case of this name is to be recorded; its name is then struck off the list.
+    bool wants(const std::string &name)
+    {
+        bool named = unmatched_.erase(name) > 0;
+        return named || all_;
+    }
+
+    // Makes the run's output the expected one of the script.  A run that hung (status 124) or
+    // ended otherwise than the script declares is refused: false, and no file is touched.
+    bool record(const fs::path &script, bool fails, const run_result &r)
+    {
+        if (r.status == 124 || (r.status != 0) != fails)
+            return false;
+        put(fs::path(script).replace_extension(".out"), r.out);
+        put(fs::path(script).replace_extension(".err"), r.err);
+        return true;
+    }
+
+    const std::set<std::string> &unmatched() const { return unmatched_; }  // names no case had
+    const std::set<std::string> &changed() const { return changed_; }      // files rewritten or removed
+
+private:
+    // A file that holds the text already is left alone; no messages means no ".err" file.
+    void put(const fs::path &file, const std::string &text)
+    {
+        if (slurp(file) == text)
+            return;
+        if (text.empty() && file.extension() == ".err")
+            fs::remove(file);
+        else
+            std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(slurp(file), text) << "cannot write " << file;
+        changed_.insert(file.filename().string());
+    }
+
+    bool all_ = false;
+    std::set<std::string> unmatched_, changed_;
+};
 
 class pfrun_test : public ::testing::Test {
 protected:
@@ -62,6 +122,7 @@
 TEST_F(pfrun_test, cases)
 {
     fs::path dir = pf_source_path("tests/tools/pfrun/cases");
+    case_recorder recorder(std::getenv("PFRUN_RECORD"));
     int n = 0;
     for (const auto &e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".pf")
@@ -74,12 +135,25 @@
         std::string unsafe = script.find("\n#!unsafe\n") != std::string::npos ? "--unsafe " : "";
         run_result r = pfrun(unsafe + "'" + base.string() + "'", scratch);
         std::string name = base.filename().string();
-        EXPECT_EQ(r.status != 0, script.find("#!exit 1\n") != std::string::npos) << name;
+        bool fails = script.find("#!exit 1\n") != std::string::npos;
+        EXPECT_EQ(r.status != 0, fails) << name;
+        if (recorder.wants(base.stem().string())) {
+            EXPECT_TRUE(recorder.record(base, fails, r)) << name << ": not recorded, its status is " << r.status;
+            continue;
+        }
         EXPECT_EQ(r.out, slurp(fs::path(base).replace_extension(".out"))) << name;
         fs::path errf = fs::path(base).replace_extension(".err");
         EXPECT_EQ(r.err, fs::exists(errf) ? slurp(errf) : std::string()) << name;
     }
     EXPECT_GT(n, 0);
+    for (const std::string &word : recorder.unmatched())
+        ADD_FAILURE() << "PFRUN_RECORD: no case is named " << word;
+    // Rewritten files were compared with nothing, so the run does not count as passed.
+    std::string changed;
+    for (const std::string &file : recorder.changed())
+        changed += "\n  " + file;
+    if (!changed.empty())
+        GTEST_SKIP() << "PFRUN_RECORD changed these expected files; review them:" << changed;
 }
 
 TEST_F(pfrun_test, options)
@@ -92,6 +166,68 @@
     run_result missing = pfrun("no-such-file.pf", scratch);
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.err.find("no-such-file.pf"), std::string::npos);
+}
+
+// A record list picks cases by their whole name, and "all" picks any case; a word no case answered
+// to is left over, for the run to report.
+TEST_F(pfrun_test, a_record_list_picks_cases_by_name)
+{
+    case_recorder none(nullptr);
+    EXPECT_FALSE(none.wants("loops"));
+    EXPECT_TRUE(none.unmatched().empty());
+
+    case_recorder named("loops,,strings,lops");
+    EXPECT_TRUE(named.wants("loops"));
+    EXPECT_TRUE(named.wants("strings"));
+    EXPECT_FALSE(named.wants("string"));
+    EXPECT_EQ(named.unmatched(), std::set<std::string>{"lops"});
+
+    case_recorder all("all,lops");
+    EXPECT_TRUE(all.wants("loops"));
+    EXPECT_TRUE(all.wants("strings"));
+    EXPECT_EQ(all.unmatched(), std::set<std::string>{"lops"});
+}
+
+// Recording replaces stale files by what the run wrote, and the next run finds nothing to change.
+TEST_F(pfrun_test, a_recorded_case_holds_at_its_next_run)
+{
+    fs::path dir = scratch / "cases";
+    fs::create_directories(dir);
+    std::ofstream(dir / "good.pf") << "#!Plenfold\n#[device null\nprintf(\"done\\n\");\n#]device\n";
+    std::ofstream(dir / "bad.pf") << "#!Plenfold\n#[device null\nprintf(\"%d\\n\", \"abc\");\n#]device\n";
+    std::ofstream(dir / "good.out") << "stale\n";
+    std::ofstream(dir / "good.err") << "stale\n";
+    case_recorder first("all"), second("all");
+    EXPECT_TRUE(first.record(dir / "good.pf", false, pfrun("cases/good.pf", scratch)));
+    EXPECT_TRUE(first.record(dir / "bad.pf", true, pfrun("cases/bad.pf", scratch)));
+    EXPECT_EQ(slurp(dir / "good.out"), "done\n");
+    EXPECT_FALSE(fs::exists(dir / "good.err"));
+    EXPECT_NE(slurp(dir / "bad.err").find("bad.pf:3: "), std::string::npos);
+    EXPECT_TRUE(second.record(dir / "good.pf", false, pfrun("cases/good.pf", scratch)));
+    EXPECT_TRUE(second.record(dir / "bad.pf", true, pfrun("cases/bad.pf", scratch)));
+    EXPECT_TRUE(second.changed().empty());
+}
+
+// A run that hung or ended with the wrong status leaves the expected files as they are, and so
+// does one that wrote what they hold; an output that became empty leaves an empty ".out".
+TEST_F(pfrun_test, recording_refuses_a_wrong_run_and_rewrites_only_what_differs)
+{
+    fs::path script = scratch / "case.pf", out = scratch / "case.out", err = scratch / "case.err";
+    std::ofstream(out) << "kept\n";
+    case_recorder recorder("all");
+    EXPECT_FALSE(recorder.record(script, true, run_result{124, "partial\n", "hung\n"}));
+    EXPECT_FALSE(recorder.record(script, false, run_result{1, "partial\n", "error\n"}));
+    EXPECT_FALSE(recorder.record(script, true, run_result{0, "whole\n", ""}));
+    EXPECT_TRUE(recorder.record(script, false, run_result{0, "kept\n", ""}));
+    EXPECT_TRUE(recorder.changed().empty());
+    EXPECT_EQ(slurp(out), "kept\n");
+    EXPECT_FALSE(fs::exists(err));
+
+    EXPECT_TRUE(recorder.record(script, true, run_result{1, "", "error\n"}));
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(slurp(out), std::string());
+    EXPECT_EQ(slurp(err), "error\n");
+    EXPECT_EQ(recorder.changed(), (std::set<std::string>{"case.err", "case.out"}));
 }
 
 // Every job of a run chooses its device as the first did: a job naming none goes to the device
